The ByteChunk tests promise more than they check. The comment on AnswersAsItsBytesSay speaks of every byte value in every place of a chunk, but the patterned chunks put each value in just two places, and the rest is left to the random chunks. The short-chunk test uses nothing but tabs, so it cannot tell whether the bytes kept are in their right places, and it skips length zero. Please make the patterned chunks live up to the comment, check each queried value standing alone in each place, and check short loads for position. Keep all present checks.

The comment above AnswersAsItsBytesSay says that every byte value appears in every place of a chunk. The loop under it steps first by ChunkBytes, which is 64, so it builds only four rising runs and their reversals. Each value therefore sits in exactly one place of one rising run and in the mirrored place of one reversed run. That makes two places out of 64, and the comment is wrong about the patterned part of the test.

The byte 0x0A shows it. With first equal to 0 it stands at place 10, and in the reversed run it stands at place 53. No patterned chunk has it anywhere between those two. The vector chunk keeps its 64 bytes in four parts of 16, so places 16 to 47, the two middle parts, never hold a line feed by construction. The random chunks probably fill much of that gap, but a test that states a rule about places should not depend on what a generator happens to draw.

The direct remedy is to let first take all 256 values and to wrap the byte at 256. Place i then holds (first + i) % 256, which runs through every value as first does. For 0x0A at place 20, first is 246, and 246 + 20 is 266, which wraps to 10. The four runs used today are still among the new ones, and each run keeps its reversal, so no present chunk is lost. The wrap is written out because the sum now goes past 255, up to 318.

Runs alone are not enough for AnyEqual and AnyAtLeast, which answer with a single bool for the whole chunk. When a run puts 0x80 at place 20, it starts at 108, and every byte from place 20 to place 63 is then at least 0x80. An AnyAtLeast that ignored bytes 16 to 31 would still return true there, because the later bytes carry the answer. To pin one place, the byte in that place has to be the only one that can make the answer true.

So I also want chunks of 'a' with one queried value set at one place, for each queried value and each place. With 0x80 at place 20, AtLeast(0x80) must be 1048576, which is bit 20 alone, and AnyAtLeast(0x80) must be true because of that byte only. The filler suits this, since 'a' is 0x61 and is not a queried value. For the queried values below 'a', the lone byte still decides Equal and AnyEqual by itself. AtLeast then gets a useful case the other way round: a lone 0x0D must leave a single clear bit in AtLeast(0x1A).

This needs the list of queried values in more than one place, while today it is written inside the loop of ExpectAnswers. Copying it would let the two lists drift apart, and a lone byte that nobody asks about would prove little. I prefer one constant, Asked, shared by the questions and the chunks. The loop in ExpectAnswers keeps int as its variable type, so the failure messages still print the byte as a number and not as a character. Querying all 256 values is the other option, but the list looks chosen for line ends, TABs and UTF-8 boundaries, and I see no reason to widen it here.

The short-chunk test has the same blindness to place. Its source is 64 tabs, so any n of them look alike. A LoadChunk that copied the last n bytes of the source instead of the first n would pass it, because Equal('\t') would still be FirstBytes(n). The loop also starts at 1, although LoadChunk asks only that n be at most ChunkBytes, and an empty load should read as all NULs.

I keep the tabs, because they compare directly with FirstBytes, and set a second source beside them that cycles through Asked. For n = 3 the kept bytes are 0x00, 0x09 and 0x0A, so Equal(0x09) must be 2 and Equal(0x0A) must be 4. If the last three bytes were copied instead, the chunk would begin with 0x1A, and Equal(0x1A) would be 1 where 0 is expected. The expected text is the first n bytes of the source, resized to ChunkBytes, which std::string fills with NULs. At n = 0, FirstBytes gives 0, so the two tab checks hold there as well.

To put a loaded short chunk through the same questions, ExpectAnswers has to accept a chunk that already exists, because today it constructs one from the bytes itself. I would pass the chunk together with the bytes it should hold. The template argument is then deduced, and the two calls in the first test construct their chunks at the call. Writing a second set of checks for short chunks would only repeat the same questions. Since the name given to ExpectAnswers does not include the length, a SCOPED_TRACE with n tells which cut failed.

The cost stays small. The runs and their reversals make 512 chunks, and the lone bytes add 19 times 64, which is 1216. Each goes through both chunk types with 19 queries, which is light work for a unit test. The expectations still come from the plain loop in Expected, so neither chunk type becomes the other's reference. Finally, the comments at the top of the file and above the first test should describe the lone bytes and the check of places, so that they again say what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Holds the answers of a byte chunk, 64-bit masks with one bit per byte, against a plain loop over
  * the same bytes. One test collects patterned and random chunks and puts them through both chunk
- * types, so that the two are measured by one reference and not merely by each other. The other
- * loads chunks cut short at each length.
+ * types, so that the two are measured by one reference and not merely by each other. The patterns
+ * see to it that no place of a chunk is left to chance. The other test loads chunks cut short at
+ * each length, from none to all, and checks that the bytes kept are in their places.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using namespace vocab;
 
 namespace {
+
+// The byte values that every chunk is asked about.
+constexpr unsigned char Asked[] = {0x00, 0x09, 0x0A, 0x0D, 0x1A, 0x7F, 0x80, 0x90, 0xA0, 0xBF,
+                                   0xC0, 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
 
 // What each question about a chunk means, byte by byte.
 struct TExpected {
@@ -36,12 +41,11 @@
     return expected;
 }
 
+// The chunk comes ready made, so that one cut short is asked the same as a whole one; bytes is what it should hold.
 template <typename TChunk>
-void ExpectAnswers(const std::string& bytes, const char* name)
+void ExpectAnswers(const TChunk& chunk, const std::string& bytes, const char* name)
 {
-    const TChunk chunk(bytes.data());
-    for (const int c : {0x00, 0x09, 0x0A, 0x0D, 0x1A, 0x7F, 0x80, 0x90, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xE0, 0xED, 0xF0,
-                        0xF4, 0xF5, 0xFF}) {
+    for (const int c : Asked) {
         const TExpected expected = Expected(bytes, static_cast<unsigned char>(c));
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_EQ(chunk.Equal(byte), expected.Equal) << name << " byte " << c;
@@ -55,15 +59,16 @@
 
 }  // namespace
 
-// Every byte value in every place of a chunk, and random chunks: the vector instructions where there are any, and the
-// byte-by-byte fallback, give what the questions mean.
+// Every byte value in every place of a chunk, every asked value alone in every place, and random chunks: the vector
+// instructions where there are any, and the byte-by-byte fallback, give what the questions mean.
 TEST(ByteChunk, AnswersAsItsBytesSay)
 {
     std::vector<std::string> chunks;
-    for (int first = 0; first < 256; first += static_cast<int>(ChunkBytes)) {
+    // A run from each value, not only from each multiple of ChunkBytes: that would put a value in one place alone.
+    for (int first = 0; first < 256; ++first) {
         std::string bytes;
         for (std::size_t i = 0; i < ChunkBytes; ++i)
-            bytes += static_cast<char>(first + static_cast<int>(i));
+            bytes += static_cast<char>((first + static_cast<int>(i)) % 256);
         chunks.push_back(bytes);
         chunks.emplace_back(bytes.rbegin(), bytes.rend());
     }
@@ -78,19 +83,37 @@
     // 'a' is 0x61, which is none of the values asked for: Equal must stay empty, while AtLeast is
     // full up to 0x1A and empty from 0x7F.
     chunks.emplace_back(ChunkBytes, 'a');
+    // One asked value among the 'a's, in each place in turn. AnyEqual then hangs on that place alone, and so does
+    // AnyAtLeast for the values above 'a'; in the runs, neighbouring bytes could answer for a place that is missed.
+    for (const unsigned char c : Asked) {
+        for (std::size_t i = 0; i < ChunkBytes; ++i) {
+            chunks.emplace_back(ChunkBytes, 'a');
+            chunks.back()[i] = static_cast<char>(c);
+        }
+    }
     for (const std::string& bytes : chunks) {
-        ExpectAnswers<TPlainChunk>(bytes, "plain");
-        ExpectAnswers<TByteChunk>(bytes, "vector");
+        ExpectAnswers(TPlainChunk(bytes.data()), bytes, "plain");
+        ExpectAnswers(TByteChunk(bytes.data()), bytes, "vector");
     }
 }
 
 TEST(ByteChunk, ReadsBytesPastAShortChunkAsNul)
 {
     const std::string bytes(ChunkBytes, '\t');
-    for (std::size_t n = 1; n <= ChunkBytes; ++n) {
+    // Tabs all look alike, so they cannot show a byte out of its place. Here neighbours differ.
+    std::string mixed;
+    for (std::size_t i = 0; i < ChunkBytes; ++i)
+        mixed += static_cast<char>(Asked[i % std::size(Asked)]);
+    for (std::size_t n = 0; n <= ChunkBytes; ++n) {
+        SCOPED_TRACE(n);
         const TByteChunk chunk = LoadChunk(bytes.data(), n);
         EXPECT_EQ(chunk.Equal('\t'), FirstBytes(n)) << n;
         // With n = 3, bits 0 to 2 belong to the tabs and all higher ones to NULs.
         EXPECT_EQ(chunk.Equal(0), ~FirstBytes(n)) << n;
+
+        // The first n bytes, filled up with NULs.
+        std::string held = mixed.substr(0, n);
+        held.resize(ChunkBytes);
+        ExpectAnswers(LoadChunk(mixed.data(), n), held, "short");
     }
 }
